The second half of the recent-file tiles test, from opening the small document to returning to the home page, can pass or fail for the wrong reason. One shot without the old colour counts as proof that it is gone. A failed lookup of the file's write time counts as a save. The PNG tile is checked without being waited for, and the other two large files are not checked after the save. The keys also rely on a fixed pause for the document to open. Make this half judge settled states, keeping every present check.

The second half of this test opens the small document from its tile, clears its layer, saves it and returns to the home page. Each of those steps ends in a judgement about another process, and several of the judgements rest on a single moment or on a fixed pause. I want each of them to rest on a state that has settled, without weakening anything the test demands today.

The most important case is the final wait. `WaitForList` leaves its loop at the first shot that passes, and the last check passes when `CountNear(s, kSavedColour)` is 0 and the wide document's colour is present. That is right for something that has to appear, but weak for something that has to stay away. A tile that is being reloaded probably shows its light grey stand-in for a while, and a stand-in also counts 0 pixels of the old colour.

Take a home page that first shows the stand-in and then puts the old picture back. Say the first shot has 0 pixels of `kSavedColour` and 3000 of `kWideColour`, and a shot a quarter of a second later has 3000 of each. Under the present lines the first shot ends the wait, `EXPECT_EQ` sees 0, and the test passes although the tile goes on to show the old picture. That is exactly the fault the test exists to catch.

So the wait needs to ask for several passing shots in a row. With `steady` at 8, the first shot of that example makes `passed` 1 and the second sets it back to 0, so the wait goes on. If the old picture stays, the last shot returned holds 3000 pixels of the old colour and the expectation fails as it should. With `steady` at its default of 1, the loop behaves as it does now, which suits the first wait, where colours only have to turn up.

The time limit needs care once a run of shots counts. If a run starts just before the limit and the loop stops in the middle of it, the returned shot looks good although the run was never completed. I therefore let the loop continue past the limit while `passed` is above 0. It still ends, because the run either reaches `steady` or breaks, and a broken run after the limit leaves the loop with the failing shot in hand. The returned shot passes the check exactly when the run was completed, so the expectations after the wait need no separate flag.

A plain `Sleep` of two seconds before a single shot would be the smaller change. It only moves the moment of judgement, though, and a slow reload could still put the stand-in under that one shot. Counting consecutive shots also covers a picture that changes during those two seconds, so I prefer it.

The second weakness in the final wait is that it does not wait for everything the test then expects. The condition names the saved and the wide colours, while the expectation after it also wants 300 pixels of `kPngColour`. If the shot has 3000 wide pixels, 0 saved ones and 0 PNG ones because that tile is still loading, the present wait ends and `EXPECT_GE` compares 0 with 300 and fails. The new condition holds out for the PNG as well, so a tile that is merely late gets the rest of the 30 seconds.

The same lines also leave gaps in the other direction. The wide colour is part of the wait but is not asserted afterwards, and the RGBA picture appears in neither place. A home page that loses one of those two tiles after a save would pass once the wait ends, early for the RGBA picture and at its limit for the wide document. I put the three large files into one condition, `LargeTilesShown`, and one set of expectations, `ExpectLargeTiles`, and use both before and after the save. The failure text keeps the description of each file and gains a word on which half of the test it comes from.

The check for the save has a different flaw. `WrittenAt` ignores the result of `GetFileAttributesExW`, and since `data` starts zeroed, a failed lookup probably comes back as 0. The loop and `ASSERT_NE` only compare with `before`, so 0 counts as a new write time. The native writer builds a temporary file and lets it replace the target, so a lookup can plausibly fail while the replacement is under way, and a file that vanished altogether would satisfy the assertion too.

With a `before` of 1000, a lookup that fails gives 0, the present loop stops because 0 differs from 1000, and the assertion passes if the next lookup fails as well. In the new code 0 is the documented answer for a failed lookup, and `WaitForWrite` accepts only a time that is neither 0 nor `before`. It keeps polling every quarter of a second for about 20 seconds, as the present loop does. I also assert that `before` itself is not 0, because otherwise the file's old time, read later, would look like a new one.

Then there are the keys. After Return the test pauses 3000 milliseconds and sends Ctrl+A, Delete and Ctrl+S, whatever is on the screen. On a slow machine those keys can reach the home page instead of the editor, and the failure would then read as a document that was not saved. The document is 600 x 400, which is 240000 pixels, while its tile has at most 90 x 60, which is 5400. Seeing more than twice the tile's own count of the colour in the main window is therefore a clear sign that the document is open.

I keep the 3000 milliseconds as the minimum and add a wait of up to 30 seconds for that sign, held for four shots so that the editor has about a second to settle. I do not assert on it. How the editor scales a document is not something this test establishes, and the write time already decides whether the keys did their work. If the sign never comes, the keys go out as they do today, only later. The helper now looks at the main window as well as the list, so `WaitForShot` is the more honest name.

I considered asserting what the cleared tile looks like, which would be stronger than the absence of the old colour. The test has no settled knowledge of how a transparent picture is drawn on a tile, and a guessed colour would be a check that fails for no good reason. The steady absence of the old colour, together with the three other tiles being present, is what can be stated safely.

What this should pin down is clear enough from the final lines. After the save, the old colour has to be missing from eight shots in a row while the PNG, the RGBA PNG and the wide document each show at least 300 pixels of theirs. The threshold stays at 300 and the final time limit at 30 seconds, so no existing expectation gets easier. A correct program pays about two more seconds for the steady run and about one for the opened document.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kRecentListId = 33062;
+// The least pixels of its picture's colour a tile shows, of its 90 x 60; a stand-in
+// shows light grey.
+constexpr int kLeastPixels = 300;
+// Shots in a row (a quarter of a second apart) that must lack a colour for it to be gone:
+// a tile may show its stand-in for a while before its picture.
+constexpr int kSteadyShots = 8;
 constexpr std::uint32_t kPngColour = 0x20A040u, kAlphaColour = 0xA04020u, kWideColour = 0x4060C0u,
                         kSavedColour = 0xC03090u;
 
@@ -55,13 +61,30 @@
   return n ? POINT{LONG(sx / n), LONG(sy / n)} : POINT{-1, -1};
 }
 
-// Waits up to `seconds` for the recent list's shot to pass the check; the last shot.
+// The tiles of the three large files each show their picture's colour.
+bool LargeTilesShown(const cShot& shot) {
+  return CountNear(shot, kPngColour) >= kLeastPixels && CountNear(shot, kAlphaColour) >= kLeastPixels &&
+         CountNear(shot, kWideColour) >= kLeastPixels;
+}
+
+// The same as expectations, one for each file; `when` goes into the message.
+void ExpectLargeTiles(const cShot& shot, const char* when) {
+  EXPECT_GE(CountNear(shot, kPngColour), kLeastPixels) << "3000 x 2000 PNG, " << when;
+  EXPECT_GE(CountNear(shot, kAlphaColour), kLeastPixels) << "3000 x 2000 RGBA PNG, " << when;
+  EXPECT_GE(CountNear(shot, kWideColour), kLeastPixels) << "8000 x 6000 document, " << when;
+}
+
+// Waits up to `seconds` for the window's shots to pass the check `steady` times in a row;
+// the last shot. A run begun in time is followed to its end, so the last shot passes the
+// check only when the whole run did.
 template <class Check>
-cShot WaitForList(HWND list, Check check, int seconds = 90) {
+cShot WaitForShot(HWND window, Check check, int seconds = 90, int steady = 1) {
   cShot shot;
-  for (int i = 0; i < seconds * 4; ++i) {
-    shot = Grab(ScreenRectOf(list));
-    if (check(shot)) break;
+  int passed = 0;
+  for (int i = 0; i < seconds * 4 || passed > 0; ++i) {
+    shot = Grab(ScreenRectOf(window));
+    passed = check(shot) ? passed + 1 : 0;
+    if (passed >= steady) break;
     Sleep(250);
   }
   return shot;
@@ -88,10 +111,21 @@
   return file.SaveDocument(path.c_str(), scene);
 }
 
+// The file's last write time; 0 when it cannot be read (a save may be replacing the file).
 std::uint64_t WrittenAt(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(AsWchar(path.c_str()), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(AsWchar(path.c_str()), GetFileExInfoStandard, &data)) return 0;
   return std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Waits up to `seconds` for the file to be there with a write time other than `before`.
+bool WaitForWrite(const std::u16string& path, std::uint64_t before, int seconds = 20) {
+  for (int i = 0; i <= seconds * 4; ++i) {
+    const std::uint64_t written = WrittenAt(path);
+    if (written != 0 && written != before) return true;
+    Sleep(250);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,16 +156,13 @@
   HWND list = Descendant(main, kRecentListId);
   ASSERT_TRUE(list) << "no recent list on the home page";
 
-  // Every tile shows its picture's colour: a stand-in shows light grey.
-  const int least = 300;  // of a tile's 90 x 60
-  cShot shot = WaitForList(list, [&](const cShot& s) {
-    return CountNear(s, kPngColour) >= least && CountNear(s, kAlphaColour) >= least &&
-           CountNear(s, kWideColour) >= least && CountNear(s, kSavedColour) >= least;
+  // Every tile shows its picture's colour.
+  cShot shot = WaitForShot(list, [](const cShot& s) {
+    return LargeTilesShown(s) && CountNear(s, kSavedColour) >= kLeastPixels;
   });
-  EXPECT_GE(CountNear(shot, kPngColour), least) << "3000 x 2000 PNG";
-  EXPECT_GE(CountNear(shot, kAlphaColour), least) << "3000 x 2000 RGBA PNG";
-  EXPECT_GE(CountNear(shot, kWideColour), least) << "8000 x 6000 document";
-  ASSERT_GE(CountNear(shot, kSavedColour), least) << "small document";
+  ExpectLargeTiles(shot, "at the start");
+  const int onTile = CountNear(shot, kSavedColour);
+  ASSERT_GE(onTile, kLeastPixels) << "small document";
 
   // The document opened for editing from its tile's menu (Edit, the second item).
   const POINT tile = CentreOf(shot, kSavedColour);
@@ -144,20 +175,24 @@
   Key(VK_DOWN, false, 200);
   Key(VK_DOWN, false, 200);
   Key(VK_RETURN, false, 3000);
+  // The keys below are for the opened document: its 600 x 400 show far more of the colour
+  // than its tile does. Only a wait; whether the keys did their work, the file tells.
+  WaitForShot(main, [&](const cShot& s) { return CountNear(s, kSavedColour) > 2 * onTile; }, 30, 4);
   // Its one layer cleared (Select All, Delete) and the document saved (Ctrl+S).
   const std::uint64_t before = WrittenAt(saved);
+  ASSERT_NE(before, 0u) << "the document's write time cannot be read";
   Key('A', true, 500);
   Key(VK_DELETE, false, 800);
   Key('S', true, 500);
-  for (int i = 0; i < 80 && WrittenAt(saved) == before; ++i) Sleep(250);
-  ASSERT_NE(WrittenAt(saved), before) << "the document was not saved";
+  ASSERT_TRUE(WaitForWrite(saved, before)) << "the document was not saved";
 
   // Back on the home page by its tab: the tile shows the cleared layer, not the colour.
   const RECT& home = where.tabs.front().rect;
   Click((home.left + home.right) / 2, (home.top + home.bottom) / 2, 800);
-  shot = WaitForList(list, [&](const cShot& s) {
-    return CountNear(s, kSavedColour) == 0 && CountNear(s, kWideColour) >= least;
-  }, 30);
+  // The colour must stay away, and the other tiles must show their pictures again.
+  shot = WaitForShot(list, [](const cShot& s) {
+    return CountNear(s, kSavedColour) == 0 && LargeTilesShown(s);
+  }, 30, kSteadyShots);
   EXPECT_EQ(CountNear(shot, kSavedColour), 0) << "the saved document's tile shows its old picture";
-  EXPECT_GE(CountNear(shot, kPngColour), least);
+  ExpectLargeTiles(shot, "after the save");
 }
